ReadSeqVarLen gives a caller no way to learn how long a record is. When the buffer is too small, the call returns false and reports only the number of bytes that fitted, so the caller must guess a larger size and try again.

Calling ReadSeqVarLen with a null buffer and a buffer size of 0 should return true and give the record's full length, without copying data. The call should return false with length 0 if the record is missing, or if the file ends before the record does. Calls that pass a buffer must behave as they do today.

ReadSeqVarLen decodes the record length from the two bytes in front of the data, so it always knows the true size of the record it has found. When that size exceeds bufferSize, it sets result to false, cuts recLength down to bufferSize, and stores the cut value in *length. The true length is lost at that moment, and it is exactly what the caller needs for a second attempt.

Take a record of 300 bytes and a buffer of 256. The present code returns false with *length equal to 256. The caller can tell that something went wrong, but the same 256 would come back for a record of 257 bytes or of 60000 bytes. A failed read of the data also returns false, although it leaves *length at 0.

The natural way to ask for a size in an interface like this is a null buffer with a size of 0. Today, for the same 300-byte record, that call finds recLength greater than bufferSize, sets result to false and cuts recLength to 0. Whatever the Read of 0 bytes then returns, *length stays 0. The caller gets false and 0, which says nothing about the record.

I want that combination to be the length query. With the new code the 300-byte record gives true and *length equal to 300, provided the file really holds those bytes. The signature already has room for this, so the class declaration stays as it is and existing callers compile unchanged.

I considered storing the full length in *length when the buffer is too small. That would give the information in one call, but it changes what *length means today, which is the number of bytes placed in the buffer. A caller that uses the partial data would then read past what was copied, so I leave the truncated case alone.

I also considered treating any null buffer as a query, whatever the size. I prefer to require both conditions. A null pointer together with a nonzero size is more likely a failed allocation than a question, and answering true there would suggest that data had been delivered. That call keeps going through the copying branch, as it does now.

A buffer that is not null with a bufferSize of 0 is not a query either. It still returns false with length 0 for a record that has data, and it takes the same copying path for an empty record. The fuzz driver and the tests pass a real buffer in their calls, so they stay on this path.

The query should not promise more than a copy could deliver. A damaged or shortened file can hold a length field whose data runs past the end of the file. BytesLeft is declared to give the bytes from the current position to the end of the file, and after the length field has been read the position is at the first data byte. Comparing the two values is therefore enough, and no data has to be read.

For example, suppose the length field says 300 and only 100 bytes follow it. The query compares 100 with 300, returns false and leaves *length at 0. If exactly 300 bytes follow, the comparison holds and the answer is true and 300. An empty record at the very end of the file gives true and 0, because 0 bytes left is enough for a length of 0.

The query and the copy must find the record in the same way, otherwise they could disagree about which records exist. The present do block mixes that search with the truncation and the copying, and a third outcome would make it harder to follow. I move the search into a file-local helper that leaves the file at the record's data and hands back the stored length. ReadSeqVarLen then only decides whether to answer the query or to copy.

SeqVarLenGetRecCount reads the same four-byte index head as the search does, so a second small helper serves both. It reads the head in one call instead of two calls of two bytes. The result is the same, since both forms succeed only if all four bytes arrive, and the count still falls back to 0 on failure. Both helpers use only public members of SysFileIn, so nothing has to be declared elsewhere.

The search keeps its rules. A record number above the count is refused, while record N itself is still accepted, and an offset of 0 still means an absent record. All of these cases give the query false with length 0, because *length is cleared before the search starts. CloseSection is still reached on each path through ReadSeqVarLen, since the helpers return to it instead of leaving the function themselves.

The length pointer may still be null, because the existing redirection to a local variable stays in front of everything else. A query with a null length pointer is then a plain check that the record is present and complete. The stored length is a 16-bit value, so converting it to long for the comparison with BytesLeft is safe.

A test should query a normal record, allocate that many bytes, and check that the following copy returns true with the same length. It should also pin down the empty record, the absent record, a number above the count, and a file cut short inside the record's data. Finally, it should keep the 256-byte buffer case at false and 256, so that the meaning of *length for a copy cannot drift.

@@ -10,6 +10,9 @@
 // Sequential variable-length record table: index section = u16 data section,
 // u16 record count N, then N + 1 u32 record offsets (0 = absent); a record in
 // the data section is a u16 length L followed by L bytes.
+//
+// ReadSeqVarLen copies such a record, or tells its length L when called with a
+// null buffer and a buffer size of 0, so that a caller can size its buffer.
 #include "SysFileIn.h"
 
 #include <errno.h>
@@ -33,6 +36,52 @@
   kTypeSection = 102,
   kTypeVersion = 103,
 };
+
+// Field sizes of a sequential variable-length record table.
+enum : int {
+  kSeqHeadSize = 4,    // u16 data section, u16 record count
+  kSeqEntrySize = 4,   // u32 record offset
+  kSeqLengthSize = 2,  // u16 record length
+};
+
+// The decoded start of an index section.
+struct SeqIndexHead {
+  unsigned int dataSection;
+  unsigned int recCount;
+};
+
+// Opens the index section and reads its head. Result: false when the section
+// is absent or too short; *head is then unchanged. The caller closes the
+// section in either case.
+bool OpenSeqIndex(SysFileIn *file, unsigned int indexSection, SeqIndexHead *head) {
+  unsigned char raw[kSeqHeadSize];
+  if (!file->OpenSectionRead(indexSection) || !file->Read(raw, kSeqHeadSize)) return false;
+  head->dataSection = DecodeFixed16(raw);
+  head->recCount = DecodeFixed16(raw + 2);
+  return true;
+}
+
+// Finds a record through the index, stores its length in *recLength and leaves
+// the file at the first byte of its data. Result: false when the record is
+// beyond the table, absent or not readable; *recLength is then unchanged. The
+// caller closes the section in either case.
+bool SeekSeqRecord(SysFileIn *file, unsigned int indexSection, unsigned int record, unsigned int *recLength) {
+  SeqIndexHead head = {0, 0};
+  if (!OpenSeqIndex(file, indexSection, &head)) return false;
+  if (record > head.recCount) return false;  // record N is still addressable
+
+  unsigned char entry[kSeqEntrySize];
+  long entryPos = kSeqHeadSize + kSeqEntrySize * static_cast<long>(record);
+  if (!file->SetPosInSection(entryPos) || !file->Read(entry, kSeqEntrySize)) return false;
+  uint32_t offset = DecodeFixed32(entry);
+  if (offset == 0) return false;
+
+  unsigned char stored[kSeqLengthSize];
+  if (!file->OpenSectionRead(head.dataSection)) return false;
+  if (!file->SetPosInSection(static_cast<long>(offset)) || !file->Read(stored, kSeqLengthSize)) return false;
+  *recLength = DecodeFixed16(stored);
+  return true;
+}
 
 }  // namespace
 
@@ -159,42 +208,39 @@
 }
 
 unsigned int SysFileIn::SeqVarLenGetRecCount(unsigned int indexSection) {
-  unsigned char head[4] = {0, 0, 0, 0};
-  unsigned int count = 0;
-  if (OpenSectionRead(indexSection) && Read(head, 2) && Read(head + 2, 2)) count = DecodeFixed16(head + 2);
+  SeqIndexHead head = {0, 0};
+  unsigned int count = OpenSeqIndex(this, indexSection, &head) ? head.recCount : 0;
   CloseSection();
   return count;
 }
 
+// Copies a record to buffer; *length is the number of bytes copied. A record
+// longer than bufferSize is cut to bufferSize bytes and the result is false.
+// With a null buffer and a bufferSize of 0 nothing is copied: *length is the
+// full length of the record, and the result is false, with a length of 0, when
+// the record is missing or the file ends before the record does.
 bool SysFileIn::ReadSeqVarLen(unsigned int indexSection, unsigned int record, void *buffer,
                               unsigned int *length, unsigned short bufferSize) {
   unsigned int ignored = 0;
   if (length == nullptr) length = &ignored;
   *length = 0;
   bool result = false;
-  unsigned char head[4];
-  unsigned char raw[4];
-  do {
-    if (!OpenSectionRead(indexSection) || !Read(head, 2) || !Read(head + 2, 2)) break;
-    unsigned int dataSection = DecodeFixed16(head);
-    unsigned int count = DecodeFixed16(head + 2);
-    if (record > count) break;  // record N is still addressable
-    if (!SetPosInSection(4 + 4 * static_cast<long>(record)) || !Read(raw, 4)) break;
-    uint32_t offset = DecodeFixed32(raw);
-    if (offset == 0) break;
-    if (!OpenSectionRead(dataSection) || !SetPosInSection(static_cast<long>(offset)) || !Read(raw, 2)) break;
-    unsigned int recLength = DecodeFixed16(raw);
-    result = true;
-    if (recLength > bufferSize) {
-      result = false;
-      recLength = bufferSize;
+  unsigned int recLength = 0;
+  if (SeekSeqRecord(this, indexSection, record, &recLength)) {
+    if (buffer == nullptr && bufferSize == 0) {
+      // Length query: promise only what a copy could deliver.
+      result = BytesLeft() >= static_cast<long>(recLength);
+      if (result) *length = recLength;
+    } else {
+      result = recLength <= bufferSize;
+      unsigned int copyLength = result ? recLength : bufferSize;
+      if (Read(buffer, copyLength)) {
+        *length = copyLength;
+      } else {
+        result = false;
+      }
     }
-    if (Read(buffer, recLength)) {
-      *length = recLength;
-    } else {
-      result = false;
-    }
-  } while (false);
+  }
   CloseSection();
   return result;
 }
